The tests for binding failures only throw the failure by hand or bind a library that does not exist. No test sees a binding succeed, so a first call that loses its arguments, reloads the library every time or leaves the slot unbound would go unnoticed. Please cover the working route: a first call and a later one, a library that lacks the function, and a load that fails once and then works. Also sharpen the failure checks: names that exactly fill their buffers, info after a foreign exception, and what a missing library reports, including for an import by ordinal.

The opening comment says how the guard tests get their failures: they throw BindingFailure by hand, or they bind a record whose library does not exist. Both are failure routes. The message tests do not help, because building an Agent fills the slots with fakes, so those calls do not go through a thunk. The result is that the lazy binding, which production calls depend on, has no test in which it works.

The contract of a slot is clear from delay_load.h. A slot first holds a thunk, and the first call loads the library, looks the function up, stores the address into the slot and forwards the call. Later calls go straight to the function. If the thunk forwarded the wrong arguments or did not store the address, the current tests would still pass.

To test this I need a library that really loads. The two agent libraries are no use here, since a test machine probably lacks them. A DelayLoadedLibrary carries its own load function, though, so the test can supply one. Mine counts its calls, can be told to refuse, and otherwise returns kernel32.dll, which every Windows process has.

For the function I choose MulDiv. It takes three arguments and has no side effects, so its result shows whether the arguments arrived. I declare the slot with PW_DELAY_IMPORT, the same macro that delay_load.h offers for binding other libraries, so the test exercises the real DelayThunk instead of a copy of it. The macro derives the looked-up name from the slot name, so the slot itself must be called MulDiv. Inside the unnamed namespace that name hides the global function, and a comment says so.

I considered calling BindDelayImport alone, without a slot. That would cover loading and lookup, but neither the exchange of the slot nor the forwarding of arguments, and those are the parts with no coverage at all. Storing a fake into the slot would be worse, because it would replace the very thunk I want to test.

The slot and the library record are globals, so one test could leave them bound for the next one. The fixture therefore resets the load count, the refusal flag, the module handle and the slot before each test. PW_DELAY_THUNK exists for putting the thunk back. Clearing the module handle means kernel32.dll gets loaded again by a later test, which only raises its reference count. The tests then work in any order, and also when the suite is repeated in one process.

The success case is easy to follow with values. MulDiv(6, 7, 2) goes through the thunk and must give 21, with the load count at 1. The slot must then hold the same address that GetProcAddress gives for the bound module. MulDiv(10, 9, 3) must give 30 with the count still at 1. The count alone would not prove that the thunk is out of the way, because an already bound library is not loaded again in any case, so the address comparison is the stronger check.

The second case is a library that loads but lacks the function. The record asks for NoSuchFunction, and the failure must carry kDelayLoadProcNotFound, the library name COUNTED.dll, the function name and the error of the failed lookup, ERROR_PROC_NOT_FOUND. The load itself worked, and the header promises that a bound library stays loaded. So I call MulDiv afterwards and expect 21 with still a single load.

The third case is a load that fails once. With the refusal on, the guarded call must return 1 and report COUNTED.dll, the module handle must stay null, and the slot must still hold the thunk. Once the loader works again, the same call must return 0 and produce 21, with two loads in total. This matters because BindDelayImport throws before the thunk reaches the exchange, and that ordering is what makes a retry possible. A change that stored a null address first would break it.

The check of long names has a smaller gap. It offers 40 and 2000 characters and expects 31 and 1023 back, so it only covers names that get cut. A copy that wrote the terminator only when it cut something would pass. Names of exactly 31 and 1023 characters are the longest that fit beside the terminator, and they must come back whole. I fill info with 'z' again before that call, because the first call has already left terminators at those positions, and they would hide a missing one.

The check that other exceptions pass through has a similar hole. It sets info.result to 77 and confirms that a completed call leaves it alone, but it does not look at info again after the runtime_error. GuardedLibraryCall catches BindingFailure and nothing else, so the marker must still be 77. One more expectation after the throw settles that.

The check of a missing library looks only at the code. For the record named Anything, the failure should also name NOSUCH.dll and Anything, since those names are what tells someone which import is broken. I add an import by ordinal next to it: with a null name and ordinal 7, the header says that the function text is "#7". A null name is also an input that careless code could pass straight into a std::string, so it deserves a case. I put it before the final check that library.module is null, so that check now covers this attempt too.

I leave the lastError of a missing library unchecked. LoadAgentLibrary tries the program's folder and then a registry path, so the value probably depends on which step fails last on a given machine. For the failed lookup in kernel32.dll the value is well defined, and that is the one I check.

Production code stays as it is, and the existing expectations all remain. The opening comment does need another sentence, because its account of how the tests reach the binding code would otherwise be incomplete. No new include is needed: windows.h and the binding macros already arrive through delay_load.h.

@@ -2,7 +2,8 @@
  * Exercises the wrapper around a bus message and the guard that turns binding failures into result
  * codes. The message tests create a message in a fake agent, wrap its handle and inject failures
  * by function name to see what the wrapper reports. The guard tests throw BindingFailure by hand
- * or bind a record whose library does not exist. An Agent must be built before a message call,
+ * or bind a record whose library does not exist. The binding tests use a library of their own,
+ * whose loader counts its calls and can refuse. An Agent must be built before a message call,
  * because its constructor fills the slots those calls go through.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 #include "agentlink/core/kavo_message.h"
 
 namespace {
+
+// A library of this file's own, so that a test can count its loads and refuse them. Its loader
+// gives kernel32.dll, which every Windows process has.
+int g_loadCalls = 0;
+bool g_loadRefused = false;
+
+HMODULE LoadCounted(const char*) {
+  ++g_loadCalls;
+  return g_loadRefused ? nullptr : LoadLibraryA("kernel32.dll");
+}
+
+DelayLoadedLibrary g_countedLibrary{"COUNTED.dll", &LoadCounted, nullptr};
+
+// A slot like those of agent_api.h. In this namespace its name hides the global MulDiv.
+using MulDiv_fn = int(WINAPI*)(int, int, int);
+extern MulDiv_fn MulDiv;
+PW_DELAY_IMPORT(g_countedLibrary, MulDiv);
+
+// Each test starts with the library unbound and the thunk back in the slot.
+class DelayBindingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_loadCalls = 0;
+    g_loadRefused = false;
+    g_countedLibrary.module = nullptr;
+    MulDiv = PW_DELAY_THUNK(MulDiv);
+  }
+};
 
 TEST(KavoMessageTest, ViewOfAReceivedMessage) {
   fake::Agent agent;
@@ -77,6 +106,48 @@
   agent.fail["KAVOGetSender"] = 0x84000002;
   EXPECT_EQ(message.GetSenderOid(), "");
   EXPECT_EQ(agent.OpenObjects(), 1);
+}
+
+TEST_F(DelayBindingTest, FirstCallBindsTheSlot) {
+  EXPECT_EQ(MulDiv(6, 7, 2), 21);
+  EXPECT_EQ(g_loadCalls, 1);
+  ASSERT_NE(g_countedLibrary.module, nullptr);
+  // The slot now holds the function itself, so later calls do not pass through the thunk.
+  EXPECT_EQ(reinterpret_cast<void*>(MulDiv),
+            reinterpret_cast<void*>(GetProcAddress(g_countedLibrary.module, "MulDiv")));
+  EXPECT_EQ(MulDiv(10, 9, 3), 30);
+  EXPECT_EQ(g_loadCalls, 1);
+}
+
+TEST_F(DelayBindingTest, MissingFunctionLeavesTheLibraryBound) {
+  static const DelayImport missing{&g_countedLibrary, "NoSuchFunction", 0, true};
+  try {
+    BindDelayImport(missing);
+    FAIL() << "no failure";
+  } catch (const BindingFailure& failure) {
+    EXPECT_EQ(failure.code, kDelayLoadProcNotFound);
+    EXPECT_EQ(failure.library, "COUNTED.dll");
+    EXPECT_EQ(failure.function, "NoSuchFunction");
+    EXPECT_EQ(failure.lastError, DWORD{ERROR_PROC_NOT_FOUND});
+  }
+  // Another function of the same library binds without a second load.
+  EXPECT_EQ(MulDiv(6, 7, 2), 21);
+  EXPECT_EQ(g_loadCalls, 1);
+}
+
+TEST_F(DelayBindingTest, RefusedLoadIsTriedAgainOnTheNextCall) {
+  g_loadRefused = true;
+  DelayLoadInfo info{};
+  EXPECT_EQ(GuardedLibraryCall([] { MulDiv(6, 7, 2); }, &info), 1);
+  EXPECT_STREQ(info.libraryName, "COUNTED.dll");
+  EXPECT_EQ(g_countedLibrary.module, nullptr);
+  EXPECT_TRUE(MulDiv == PW_DELAY_THUNK(MulDiv));
+
+  g_loadRefused = false;
+  int product = 0;
+  EXPECT_EQ(GuardedLibraryCall([&] { product = MulDiv(6, 7, 2); }, &info), 0);
+  EXPECT_EQ(product, 21);
+  EXPECT_EQ(g_loadCalls, 2);
 }
 
 TEST(GuardedLibraryCallTest, BindingFailuresBecomeResults) {
@@ -109,6 +180,14 @@
   EXPECT_EQ(GuardedLibraryCall([&] { throw BindingFailure(kDelayLoadProcNotFound, library, function, 0); }, &info), 2);
   EXPECT_EQ(std::string(info.libraryName), std::string(31, 'L'));
   EXPECT_EQ(std::string(info.functionName), std::string(1023, 'F'));
+
+  // Names that just fit beside the terminator are kept whole, and are terminated too.
+  std::memset(&info, 'z', sizeof info);
+  library.resize(31);
+  function.resize(1023);
+  EXPECT_EQ(GuardedLibraryCall([&] { throw BindingFailure(kDelayLoadProcNotFound, library, function, 0); }, &info), 2);
+  EXPECT_EQ(std::string(info.libraryName), library);
+  EXPECT_EQ(std::string(info.functionName), function);
 }
 
 TEST(GuardedLibraryCallTest, CompletedCallLeavesInfoAndOtherExceptionsPass) {
@@ -120,6 +199,7 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(info.result, 77);
   EXPECT_THROW(GuardedLibraryCall([] { throw std::runtime_error("other"); }, &info), std::runtime_error);
+  EXPECT_EQ(info.result, 77);  // an exception that passes on does not write info either
 }
 
 TEST(GuardedLibraryCallTest, InvalidBindingRecordThrowsItsCode) {
@@ -141,6 +221,17 @@
     FAIL() << "no failure";
   } catch (const BindingFailure& failure) {
     EXPECT_EQ(failure.code, kDelayLoadModNotFound);
+    EXPECT_EQ(failure.library, "NOSUCH.dll");
+    EXPECT_EQ(failure.function, "Anything");
+  }
+  // A record without a name is reported by its ordinal.
+  static const DelayImport byOrdinal{&library, nullptr, 7, true};
+  try {
+    BindDelayImport(byOrdinal);
+    FAIL() << "no failure";
+  } catch (const BindingFailure& failure) {
+    EXPECT_EQ(failure.code, kDelayLoadModNotFound);
+    EXPECT_EQ(failure.function, "#7");
   }
   EXPECT_EQ(library.module, nullptr);
 }
